The two offer windows repeat themselves in ways that can drift apart. Each kind record writes its class name three times, twice inside plain strings, so a rename can leave the failure line or the hint class naming the wrong window. The OK and Cancel buttons are wired by two near-identical blocks, and only one explains which pointer type must be stored as user data. State each class name once per record and keep the wiring rule in one place. Log text, hint classes, layout names and click behaviour must stay exactly as they are.

The two records, `kRecruit` and `kMission`, hold four values each: the kind number, the layout's window name, the line logged when showing fails, and the hint class. In both, the class name appears as a real identifier in `DynWindowRecruit::kKind` or `DynWindowMission::kKind`, and then twice more as text. The compiler checks only the identifier. If someone renames a class, or copies a record for a third variant and misses one string, the code still builds, and the log or the one-time hint refers to the wrong window.

The button wiring in `Create` has the same weakness in another form. For `pButtonOk` and `pButtonCancel` it finds the control, stores `this` as user data, and installs a lambda that casts the void pointer back to `OfferWindow` and calls one member function. The only real differences are the control name and whether `OnOk` or `CloseSelf` runs. The comment on the cast, which matters because a void pointer must come back as exactly the type it was stored as, sits only in the OK block, although Cancel depends on it just as much.

For the records I want the class name written once and turned into text from that single spelling. Only the preprocessor can stringise an identifier and join it to neighbouring literals at compile time, so a small macro, `OFFER_WINDOW_KIND`, is justified here. A function would either have to build the message at run time and own its storage, or still take the name as a separate string. I undefine the macro right after the two records so that it does not leak into the rest of the file. The layout name stays an explicit argument: `WindowRecruit` and the class name could both be built from `Recruit` by token pasting, but then nobody searching for the layout name would find it.

For the buttons I add a function template, `WireClick`, whose template argument is the member function to call. `clickCallback` is a plain function pointer that receives one user-data pointer, so the lambda cannot capture which action to run. Making the action a template argument keeps the lambda captureless and gives each button its own callback. The alternative, a helper that takes a finished callback, would leave the cast duplicated in both callers, and the cast is the part worth centralising.

The template parameter has to be `auto` rather than `void (OfferWindow::*)()`. `CloseSelf` is inherited from `GUIGameWindow`, so `&OfferWindow::CloseSelf` has the type of a `GUIGameWindow` member pointer, and the language does not apply the base-to-derived conversion to a template argument. With `auto` both pointers are accepted, and calling either through an `OfferWindow` pointer is well formed. `OnOk` is virtual, and a call through a member pointer still dispatches, so each variant keeps its own OK behaviour.

Two edge cases must survive. A layout without one of the buttons is tolerated today because the lookup result is tested, and `WireClick` returns early on a null button, so the other button is still wired. A callback that fires with null user data does nothing today, and the same test stays inside the lambda. The `window` parameter is typed `OfferWindow*`, so the stored pointer has the type the cast expects whatever the caller passes.

As an example, take the mission record. Today it spells out "[ERROR] DynWindowMission::Show - cannot load quest log!!!" with a line break, and the hint class "DynWindowMission". With the macro, the argument `DynWindowMission` is stringised between the same two fragments, so the message is identical and the hint class is again "DynWindowMission". For a click on `pButtonCancel`, the lambda casts the user data to `OfferWindow` and calls `CloseSelf`, before and after alike.

The records keep static storage and constant contents, so the windows can go on holding a reference to them. A test should pin down both failure messages character by character, since they are now assembled from pieces. It should also click both buttons in each variant, and create a window from a layout that lacks one button to confirm that the other still works.

@@ -15,15 +15,32 @@
 
 namespace {
 
-const OfferWindow::Kind kRecruit{DynWindowRecruit::kKind, "WindowRecruit",
-                                 "[ERROR] DynWindowRecruit::Show - cannot load quest log!!!\n",
-                                 "DynWindowRecruit"};
-const OfferWindow::Kind kMission{DynWindowMission::kKind, "WindowMission",
-                                 "[ERROR] DynWindowMission::Show - cannot load quest log!!!\n",
-                                 "DynWindowMission"};
+// The record of one variant. The failure line and the hint class are made from the class's own name,
+// so they cannot name another window.
+#define OFFER_WINDOW_KIND(Class, window)                                          \
+    OfferWindow::Kind {                                                           \
+        Class::kKind, window,                                                     \
+            "[ERROR] " #Class "::Show - cannot load quest log!!!\n", #Class       \
+    }
+const OfferWindow::Kind kRecruit = OFFER_WINDOW_KIND(DynWindowRecruit, "WindowRecruit");
+const OfferWindow::Kind kMission = OFFER_WINDOW_KIND(DynWindowMission, "WindowMission");
+#undef OFFER_WINDOW_KIND
 
 void SetCaption(GUIPanel* panel, const String& text) {
     if (GUIText* caption = panel ? panel->GetCaption() : nullptr) caption->caption = text;
+}
+
+// Makes a click on the button call Action, a member function of the window; a layout may lack the
+// button. Action is auto because an inherited member's pointer has the base class's type.
+template <auto Action>
+void WireClick(GUIVisual* button, OfferWindow* window) {
+    if (!button) return;
+    // Stored as an OfferWindow pointer because the callback casts the void pointer back to
+    // exactly that type.
+    button->SetUserData(window);
+    button->clickCallback = [](void* userData, GUIComponent*) {
+        if (auto* self = static_cast<OfferWindow*>(userData)) (self->*Action)();
+    };
 }
 
 }  // namespace
@@ -43,20 +60,8 @@
     m_cost = FindControlAs<GUIPanel>("pPanelCost");
     m_image = FindControlAs<GUIVisual>("pPanelImage");
     m_text = FindControlAs<GUIAdvText>("pAdvText");
-    if (auto* ok = FindControlAs<GUIVisual>("pButtonOk")) {
-        // Stored as an OfferWindow pointer because the callback casts the void pointer back to
-        // exactly that type.
-        ok->SetUserData(this);
-        ok->clickCallback = [](void* window, GUIComponent*) {
-            if (auto* self = static_cast<OfferWindow*>(window)) self->OnOk();
-        };
-    }
-    if (auto* cancel = FindControlAs<GUIVisual>("pButtonCancel")) {
-        cancel->SetUserData(this);
-        cancel->clickCallback = [](void* window, GUIComponent*) {
-            if (auto* self = static_cast<OfferWindow*>(window)) self->CloseSelf();
-        };
-    }
+    WireClick<&OfferWindow::OnOk>(FindControlAs<GUIVisual>("pButtonOk"), this);
+    WireClick<&OfferWindow::CloseSelf>(FindControlAs<GUIVisual>("pButtonCancel"), this);
     return 1;
 }
 
